bench_search times every search on its list each time it runs, and then SQLite's full scan, even when only one kind of search is being worked on. Add a repeatable `--only TEXT` option that runs the searches whose name contains TEXT, ignoring case, on SQLite and, when `--pg` is given, on PostgreSQL. Such a run leaves out the full scan, and its summary states which texts were asked for, so that it is not mistaken for a complete one. A text that matches no search should end the program before any register is opened, and list the names. Without the option, a run stays as it is.

The loop in `measure` goes over whatever `searches()` returns, so every run takes the whole list, once for SQLite and once more for PostgreSQL when `--pg` is set. After the SQLite pass, `main` calls `containsScan` unconditionally. Someone tuning a single kind of condition therefore waits for all the others, and each of those is timed several times over because `bestOf` repeats its measurement. The parser accepts the database options, `--max` and `--rows`, and none of them narrows the list.

The natural handle is the label that each `Search` already carries, because it is the name a user reads in the output. I match on a contained text and ignore case, so a user can type part of a name, and one text can pick a whole family of related searches. A number or a separate short key for each search would be a second naming scheme to maintain beside the labels. The option can be repeated instead of taking a comma-separated value, because a label may itself contain a comma and splitting on commas would break such names.

The selection belongs in one function that turns the typed texts into a `QList<Search>`, and `measure` then receives that list as a parameter. Filtering inside the loop would also work, but a mistyped text would only show up after the register had been opened and prepared, and the check would be repeated for PostgreSQL. With the list built right after `p.process(app)`, a wrong text ends the program before `mustOpen` is reached. Both calls of `measure` then receive the same list, so the two backends cannot diverge.

Take `--only SENDER` and suppose one label is "sender contains". Today `p.process(app)` rejects the unknown option and the program ends. With the new code that label matches in spite of the capitals, the loop runs for it and for any other label containing the word, and `containsScan` is not called. Now take `--only sendr`, which no label contains. `die` then reports `--only sendr: no such search; the searches are`, followed by the labels one per line, so the user can correct the text without opening the source.

Each text is checked on its own. If only the combined result were tested for emptiness, one good text and one misspelt one would quietly time less than was asked for. A search matched by two texts is still added once, because the inner loop stops at the first match, and the chosen searches keep the order of the full list, which keeps partial runs easy to compare with complete ones. Matching by containment has a cost: if one label is "number" and another is "incoming number", the text `number` picks both. I accept that, since an extra search costs some time but hides nothing. An empty text is contained in every label, so it selects all the searches and still leaves out the scan.

The full scan is not a `Search` and has no label to match, so I tie it to the absence of `--only`, and the option's help text says so. The preparation ahead of the loop in `measure`, such as `addGramsIndexes`, stays unconditional. The searches probably depend on what it sets up, and a narrowed run should time the same register as a complete one.

The summary is what gets compared between runs, and `Summary` prints its notes before its figures. A narrowed run therefore adds a note with the texts that were asked for, ahead of the note with the register sizes. When no text is given, `chosenSearches` returns the full list, the scan runs as before and no such note is added, so the output of an ordinary run keeps its lines.

The comment above `measure` speaks of every search kind, which stops being true, so it has to speak of the wanted searches. A check should pin down that a text in a different case still matches, that two overlapping texts time a search once, that one unknown text among valid ones ends the program with the names, and that a run without `--only` still includes the scan.

@@ -189,6 +189,30 @@
     };
 }
 
+// The searches whose label contains one of the texts, without regard to case, in the order of
+// searches(); all of them when no text is given. A text that no label contains ends the run and
+// lists the labels.
+QList<Search> chosenSearches(const QStringList& texts) {
+    const QList<Search> all = searches();
+    if (texts.isEmpty()) return all;
+    QStringList labels;
+    for (const Search& s : all) labels << s.label;
+    for (const QString& text : texts) {
+        if (labels.filter(text, Qt::CaseInsensitive).isEmpty())
+            die(QStringLiteral("--only %1: no such search; the searches are\n  ").arg(text) +
+                labels.join(QStringLiteral("\n  ")));
+    }
+    QList<Search> chosen;
+    for (const Search& s : all) {
+        for (const QString& text : texts) {
+            if (!s.label.contains(text, Qt::CaseInsensitive)) continue;
+            chosen << s;
+            break;  // once, however many texts it matches
+        }
+    }
+    return chosen;
+}
+
 // The register window with the search's criteria typed in, nothing else.
 std::unique_ptr<frmProtocol> searchForm(const Search& s) {
     // Init failing ends the whole run, because every later timing needs the window.
@@ -289,10 +313,11 @@
     return QStringLiteral("<= %1 ms: %2").arg(target).arg(ms <= target ? QStringLiteral("pass") : QStringLiteral("FAIL"));
 }
 
-// Every search kind's first screen against the target: the search key of the window itself (its
+// Each wanted search's first screen against the target: the search key of the window itself (its
 // condition with whatever it asks the register first, the list's first keys and rows, the entry
 // shown), next to the first rows of the same statement through the driver; then the whole list.
-void measure(const QString& backend, const ConnectionPtr& conn, int max, const QStringList& psql = {}) {
+void measure(const QString& backend, const ConnectionPtr& conn, int max, const QList<Search>& wanted,
+             const QStringList& psql = {}) {
     // The session connection and active dialect are set to this backend first, so the window and
     // the index helpers below work on it.
     modDeclare::gConn = conn;
@@ -303,7 +328,7 @@
     // A negative result means no grams indexes were built, and nothing is recorded.
     const double grams = addGramsIndexes(conn);
     if (grams >= 0) summary().add(QStringLiteral("PostgreSQL upgrade: grams indexes"), grams, 0, QString());
-    for (const Search& s : searches()) {
+    for (const Search& s : wanted) {
         const std::unique_ptr<frmProtocol> form = searchForm(s);
         struct Timed {
             double ms;
@@ -412,8 +437,15 @@
     const QCommandLineOption rowsOpt(QStringLiteral("rows"),
                                      QStringLiteral("Entries the registers must hold (bench_list --rows)."),
                                      QStringLiteral("N"), QStringLiteral("1000000"));
-    p.addOptions({dbOpt, pgOpt, pgUserOpt, pgDbOpt, maxOpt, rowsOpt});
+    const QCommandLineOption onlyOpt(
+        QStringLiteral("only"),
+        QStringLiteral("Only the searches whose name contains TEXT, without the full scan; may be repeated."),
+        QStringLiteral("TEXT"));
+    p.addOptions({dbOpt, pgOpt, pgUserOpt, pgDbOpt, maxOpt, rowsOpt, onlyOpt});
     p.process(app);
+    // Chosen before any connection is opened, so a mistyped name ends the run at once.
+    const QStringList only = p.values(onlyOpt);
+    const QList<Search> wanted = chosenSearches(only);
     bool ok = false, okRows = false;
     // Both numbers must parse and be positive, otherwise the run ends before any connection is
     // opened.
@@ -455,9 +487,13 @@
             die(QStringLiteral("the register has no answer dates: run bench_list again"));
     };
     requireAnswers(lite);
-    // The SQLite searches run first; the full scan then reuses the same file path.
-    measure(QStringLiteral("SQLite"), lite, max);
-    containsScan(lite, p.value(dbOpt));
+    // The SQLite searches run first; the full scan then reuses the same file path. A run of chosen
+    // searches leaves the scan out, and its summary says what was asked for.
+    measure(QStringLiteral("SQLite"), lite, max, wanted);
+    if (only.isEmpty())
+        containsScan(lite, p.value(dbOpt));
+    else
+        summary().note(QStringLiteral("only the searches with: ") + only.join(QStringLiteral(" | ")));
     // Opened only now: the dialect and its probes are those of the last connection opened.
     ConnectionPtr pg;
     // PostgreSQL is measured only when --pg is given, and gets the psql arguments for its
@@ -466,7 +502,8 @@
         pg = mustOpen(QStringLiteral("PostgreSQL"), p.value(pgOpt), p.value(pgDbOpt), p.value(pgUserOpt));
         sizes += QStringLiteral(", PostgreSQL %1 entries").arg(requireRows(pg, rows));
         requireAnswers(pg);
-        measure(QStringLiteral("PostgreSQL"), pg, max, psqlArgs(p.value(pgOpt), p.value(pgUserOpt), p.value(pgDbOpt)));
+        measure(QStringLiteral("PostgreSQL"), pg, max, wanted,
+                psqlArgs(p.value(pgOpt), p.value(pgUserOpt), p.value(pgDbOpt)));
     }
     // The register sizes are noted once, after both backends were checked.
     summary().note(sizes);
